The level loader tests feed LoadLevel texts whose lines end in "\n" alone. LevelText also promises to split at "\r\n", which is how an editor on Windows saves a level pack, yet loading such a text is untested here. If a carriage return stayed on a line, a separator or end marker could go unrecognised and a player's pack would load wrongly. The column reading, the sliding rows and the malformed texts should be checked with both line ends, and one text that mixes the two should load level by level to its end. The existing expectations must stay as strict as they are.

The Loaded constructor hands its text straight to LevelText, together with the row-mark reading, and then resets levelLine and levelNumber. Whatever line ends the literal holds are the ones the loader works from, and the literals in the places I touch use "\n" alone. These tests therefore exercise only one of the two line ends that LevelText documents.

The other line end matters because level packs are files that players write. An editor on Windows normally ends lines in "\r\n", and LevelText says that it splits at either form. The loader depends on that promise, since a level is closed by a line holding konec_levelu and the whole text by one holding konec_hry. If the split left a carriage return behind, the line would hold one character more than the marker, and a comparison with the marker would probably fail.

Such a fault would be hard to notice from the bricks of one row. A trailing "\r" is not one of the characters '1' to '9', so a row would still make the right bricks. The damage would show at the separator: the level would run on into the next one, or to the end of the text. So I want the checks on levelLine, on directions and on the end flags to run with "\r\n", as well as the brick list.

The choice belongs in Loaded, as a third constructor parameter beside the row marks. It defaults to "\n", so a test that passes only a text, or a text and its marks, gets exactly the text it gets today. The conversion happens just before the LevelText is made. LevelText keeps its lines as strings of its own, so passing it a temporary string is safe.

An alternative is to write a second literal with "\r\n" next to each existing one. That doubles every text and lets the two copies drift apart, after which a failure could come from a typo in the copy. Deriving the second form from the first guarantees that the rows are the same and only the line ends differ. It also works for the texts built in loops, for which no literal exists.

A parameterised gtest suite would be another way, but it would rename the existing tests, and the file already runs variants by looping over cases with SCOPED_TRACE. I follow that pattern: an inner loop over both line ends, with a trace that names the one in use. When a check fails, the message then says which case and which line end it belongs to.

The helper puts a '\r' before each '\n' and copies everything else unchanged. For the row " 12\nkonec_levelu\n" it gives " 12\r\nkonec_levelu\r\n". It would double the carriage return of a text that already has "\r\n", so it is meant for texts written with "\n", and its comment says so. With the default it returns the text untouched, which lets a test write its own mixture of line ends.

The column test is the most detailed one, so it gains the most. Its text has four rows, one of them empty, then the separator and the end marker. Today it is loaded once, with "\n", and must give the expected bricks, bricksLeft equal to their number, levelLine 5 and no game over. Now the same four checks run twice. With "\r\n" the empty third row is a bare "\r\n", and it still has to count as one line, otherwise kostka5 would not stand at 60,63 and levelLine would not be 5.

For the sliding rows, the first character of a row carries the meaning, while the line end sits at the other side. What the second line end adds there is the path to a later level. The case that starts at level 30 of a pack has to pass over many separators, and it reaches its level only if each of them is recognised. The expected directions and movingBricks stay the same for both line ends, because a line end says nothing about sliding.

The malformed texts must end the game as completed, whichever way their lines end. The text with a missing end marker, " 1\nkonec_levelu\n", becomes " 1\r\nkonec_levelu\r\n", and the first load still has to find one brick and leave the rest to the second load. The empty text and the endless line hold no '\n', so both passes load the same text for them. I accept that small repetition, because skipping them would need a condition that makes the loop harder to read.

The long text there grows from two to three characters per line, and its number of lines does not change. The case is about a line index that would wrap, so it keeps its meaning. The cost is a second game fixture per case, which I expect to be small, though I have not measured it.

One situation is not reached by converting a whole text: a file that holds both line ends, as happens when it is edited on two systems. A splitter that decided on one line end for the whole text would pass the converted cases and fail here. So I add a test with the text " 12\r\n 3\nkonec_levelu\r\n 5\nkonec_levelu\nkonec_hry\r\n". Its first load must give kostka1 at 20,18, kostka2 at 40,18 and kostka3 at 20,33, with levelLine 3, because two rows and a separator take lines 0 to 2.

The second load goes on from there, so levelNumber becomes 2 and levelLine 5. I do not compare the brick list after that load, because whether the bricks of the first level are still listed depends on who clears them, and that is not the question here. The third load meets the end marker, which ends in "\r\n", and must set gameCompleted and gameOver.

Every expectation that exists today stays in place, with the same values, and now applies to more inputs. Nothing outside these tests needs to change, since LevelText already documents both line ends. What the tests pin down is that the promise holds through LoadLevel: the same rows give the same bricks, counters and flags, however their lines end.

@@ -12,17 +12,38 @@
 namespace quillox {
 namespace {
 
+// How the lines of a test's text end. The texts are written with "\n"; kCrLf makes each of them
+// "\r\n", as an editor on Windows saves a pack, and kLf leaves the text as it is written.
+enum class LineEnds : bool { kLf, kCrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kLf, LineEnds::kCrLf};
+
+const char* NameOf(LineEnds ends) {
+  return ends == LineEnds::kCrLf ? "lines ending in \\r\\n" : "lines ending in \\n";
+}
+
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Gives LoadLevel small texts and checks the bricks, counters and flags it leaves in the game
-// world. Loaded owns the fixture: it puts in a text with its row-mark reading and sets the
+// world. Loaded owns the fixture: it puts in a text with its row marks and line ends, and sets the
 // counters back to the top, and each test then calls LoadLevel itself. A start level of 1 or more
 // picks the level counted from the top, while 0 goes on from where the last load stopped.
 // Directions and Bricks read the result back from the sprite list.
 struct Loaded {
   test::GameFixture game;
   explicit Loaded(const std::string& text,
-                  LevelText::RowMarks marks = LevelText::RowMarks::kIgnored) {
+                  LevelText::RowMarks marks = LevelText::RowMarks::kIgnored,
+                  LineEnds ends = LineEnds::kLf) {
     game.SkipLogo();
-    game.world().play.levels = LevelText(text, marks);
+    game.world().play.levels = LevelText(WithLineEnds(text, ends), marks);
     game.world().play.counters.levelLine = 0;
     game.world().play.counters.levelNumber = 0;
   }
@@ -51,8 +72,7 @@
 TEST(LevelLoader, ReadsColumnsAfterTheFirstCharacterOfEachRow) {
   // Index c of a row stands at x = 20 * c, and row r, counted from 0, at y = 18 + 15 * r: the '7'
   // at index 5 of the first row gives 100,18 and the '5' at index 3 of the fourth gives 60,63.
-  Loaded l(" 321 7   6 789\n11111111111111\n\n 0-5\nkonec_levelu\nkonec_hry\n");
-  LoadLevel(l.world().play, 1);
+  const std::string text = " 321 7   6 789\n11111111111111\n\n 0-5\nkonec_levelu\nkonec_hry\n";
   const std::vector<std::string> expected = {
       "kostka3@20,18", "kostka2@40,18", "kostka1@60,18", "kostka7@100,18", "kostka6@180,18",
       "kostka7@220,18", "kostka8@240,18", "kostka9@260,18",
@@ -62,12 +82,34 @@
       "kostka1@220,33", "kostka1@240,33", "kostka1@260,33",
       // the empty row leaves a gap; '0' and '-' are empty cells
       "kostka5@60,63"};
-  EXPECT_EQ(l.Bricks(), expected);
-  EXPECT_EQ(l.world().play.counters.bricksLeft, expected.size());
-  // Lines count from 0: four rows and the separator take 0 to 4, so the next load begins at 5, the
-  // end marker.
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    Loaded l(text, LevelText::RowMarks::kIgnored, ends);
+    LoadLevel(l.world().play, 1);
+    EXPECT_EQ(l.Bricks(), expected);
+    EXPECT_EQ(l.world().play.counters.bricksLeft, expected.size());
+    // Lines count from 0: four rows and the separator take 0 to 4, so the next load begins at 5,
+    // the end marker.
+    EXPECT_EQ(l.world().play.counters.levelLine, 5);
+    EXPECT_FALSE(l.world().flags.gameOver);
+  }
+}
+
+// A text edited on two systems can hold both line ends. Each line loses its own, so the separators
+// and the end marker are found whichever way their lines end.
+TEST(LevelLoader, ATextMayMixBothLineEnds) {
+  Loaded l(" 12\r\n 3\nkonec_levelu\r\n 5\nkonec_levelu\nkonec_hry\r\n");
+  LoadLevel(l.world().play, 1);
+  EXPECT_EQ(l.Bricks(),
+            (std::vector<std::string>{"kostka1@20,18", "kostka2@40,18", "kostka3@20,33"}));
+  EXPECT_EQ(l.world().play.counters.levelLine, 3);
+  LoadLevel(l.world().play, 0);
+  EXPECT_EQ(l.world().play.counters.levelNumber, 2);
   EXPECT_EQ(l.world().play.counters.levelLine, 5);
   EXPECT_FALSE(l.world().flags.gameOver);
+  LoadLevel(l.world().play, 0);
+  EXPECT_TRUE(l.world().flags.gameCompleted);
+  EXPECT_TRUE(l.world().flags.gameOver);
 }
 
 TEST(LevelLoader, StartingLaterSkipsWholeLevelsFromTheTop) {
@@ -158,10 +200,13 @@
                 true},
        }) {
     SCOPED_TRACE(c.what);
-    Loaded l(c.text, c.marks);
-    LoadLevel(l.world().play, c.start);
-    EXPECT_EQ(l.Directions(), c.directions);
-    EXPECT_EQ(l.world().flags.movingBricks, c.movingBricks);
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(NameOf(ends));
+      Loaded l(c.text, c.marks, ends);
+      LoadLevel(l.world().play, c.start);
+      EXPECT_EQ(l.Directions(), c.directions);
+      EXPECT_EQ(l.world().flags.movingBricks, c.movingBricks);
+    }
   }
 }
 
@@ -203,14 +248,17 @@
            Case{"one endless line", noSeparators, 1, 0},
        }) {
     SCOPED_TRACE(c.what);
-    Loaded l(c.text);
-    LoadLevel(l.world().play, c.start);
-    EXPECT_EQ(l.world().play.counters.bricksLeft, c.bricksFirst);
-    // A first load that found a level leaves the game running, so a second one has to run into the
-    // end of the text.
-    if (!l.world().flags.gameOver) LoadLevel(l.world().play, 0);
-    EXPECT_TRUE(l.world().flags.gameOver);
-    EXPECT_TRUE(l.world().flags.gameCompleted);
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(NameOf(ends));
+      Loaded l(c.text, LevelText::RowMarks::kIgnored, ends);
+      LoadLevel(l.world().play, c.start);
+      EXPECT_EQ(l.world().play.counters.bricksLeft, c.bricksFirst);
+      // A first load that found a level leaves the game running, so a second one has to run into
+      // the end of the text.
+      if (!l.world().flags.gameOver) LoadLevel(l.world().play, 0);
+      EXPECT_TRUE(l.world().flags.gameOver);
+      EXPECT_TRUE(l.world().flags.gameCompleted);
+    }
   }
 }
 
